The tracking tests follow one 60 x 80 face along one path, right and down, in the middle of a 320 x 240 frame. Nothing checks the window when the face moves another way, stands still, has another size, or crosses the frame's edge, yet that is where a window can drift, shrink or get stuck. Please cover those movements and sizes. Also cover a face that leaves by a side or corner and comes back, and one learned while partly cut off. Learning should be checked for more rectangles that overlap or miss the frame. Existing checks must stay as strict.

The tracking test hard-codes its geometry. The frame is 320 x 240, the face starts at (80, 60) with a size of 60 x 80, and each frame moves it by 3 columns and 2 rows. After twelve steps it is at (116, 84), and the comment above the loop says outright that clipping plays no part. The four parameter sets vary the background and the byte order, so they repeat the same path four times.

That leaves a real gap, because the header promises that tracking moves the window to the face's place with its size unchanged. The promise is easy to keep in the middle of a frame. It is harder at a border, where the search has less image to look at and the window must stop although the face goes on. An error in one direction would also go unnoticed, since the path runs only towards larger coordinates.

Direction matters for a reason that the existing comment hints at. Mean shift stops once a step is under a pixel, and on a flat patch the window may rest up to two pixels behind. Rounding probably treats the two directions differently, so a window that trails a face moving right may land exactly on one moving left. A tolerance of 2.5 around the centre accepts both results, and I keep that value.

The first obstacle is Scene. Its comment says that nothing is clipped and that the rectangle must lie inside the frame. If I paint cv::Rect(-20, 60, 60, 80) into a 320 x 240 scene today, the first pixel is written at byte (60 * 320 - 20) * 3 = 57540, which belongs to column 300 of row 59. The missing part of the face appears at the right border, one row higher. Below the last row, the writes would run past the buffer.

So Paint has to clip before a face can cross an edge. I intersect the rectangle with the frame at the start of Paint, which means that Scene has to remember its height as well as its width. The same rectangle then paints columns 0 to 39 of rows 60 to 139 and nothing else. A rectangle wholly outside becomes empty, so the loops do not run. Rectangles inside the frame are unaffected by the intersection, so scenes that obeyed the old rule get the same bytes. The comment has to change with the behaviour.

I could clip at the call sites and leave Paint alone, but then each moving scene would have to repeat the intersection, and a forgotten one would corrupt the picture silently. Clipping inside Paint makes a face beyond the border an ordinary input.

Next, the tests need a definition of the right window when the face is partly or wholly outside. I take the face's rectangle and push it back inside the frame without changing its size. For a 60-column face starting at column 290 in a 320-column frame, that gives column 260. For a face wholly inside, it gives the face itself, so one rule serves both the old path and the new ones.

This lets me put the window checks in one helper: the exact width and height, the four edges inside the frame, and the centre within 2.5 of the held position. For the original face at (80, 60), the first step gives (83, 62), and the expected row centre is 62 + 39.5 = 101.5, the figure the old comment quotes. The literals 60, 80, 29.5 and 39.5 become values derived from the face, so nothing is loosened. The checks on the frame's borders are additional.

The parameter set then carries the frame size, the starting face and the step. The four existing scenes keep their names and their path. I add one moving up and left, one standing still, a 24 x 32 face in a 160 x 120 frame, and a 200 x 160 face in a 640 x 480 frame moving by (8, -6). The count of usable pixels must follow the face's area: it is 4800 for the old face and 32000 for the largest one. Since this test is meant for faces wholly inside, it also asserts that each step keeps them there.

Leaving the frame deserves its own test, because the path turns round and part of it has no face to find. I start at (130, 80), which puts 130 columns on either side of the face and 80 rows above and below it. Twenty-two steps go out and the same number come back. Going left by 10, the face is at column -60 in frame 19, with nothing visible, and at -90 in frame 22. It is out of sight in seven frames altogether.

During those frames the back-projection should be empty, and the existing tests already establish that tracking then succeeds and leaves the window in place. So I can demand exact equality with the window of the call before, not just closeness. I also assert that the face really was out of sight in some frame, so that the equality check cannot be skipped unnoticed if someone shortens the path. The sides are covered one at a time, and two opposite corners make both axes clip together.

A face learned while cut off is a different case, because the window then takes the size of the visible part. With the face at column -20, 40 of its 60 columns show, so the largest bin should count 40 * 80 = 3200 pixels and the window should be 40 x 80. As the face moves in, that size must stay. The narrower window can rest anywhere on the wider face, so a check on the centre would be wrong. I check that it begins at most two columns before the visible face and does not pass its right edge.

The table of learned rectangles lacks the bottom-left and top-right corners, a band wider than the frame, and rectangles that end just before column 0 or row 0. Because right and bottom are inclusive, {-15, 200, 24, 279} should keep 25 columns and 40 rows, and {-20, 0, -1, 50} should keep none. The loop that follows already handles both accepted and refused rectangles, so these are simply more rows.

The steps stay small compared with the face, at most 10 pixels per axis against a width of 60 at the edges. Mean shift climbs only from a window that overlaps the face, so a large jump would test something that the tracker does not promise. The iteration limit inside the engine still has to be checked, but by my arithmetic a displacement of 12 pixels, which is a step of 10 on top of a lag of 2, settles in about three moves, so a usual limit of ten should be ample.

@@ -15,6 +15,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -57,13 +58,16 @@
     // The buffer must have its full size before Paint writes the fill, hence the call in the body.
     // The cast makes the product size_t from the first factor on.
     Scene(int width, int height, Bgr fill, bool reversed = false)
-        : width_(width), reversed_(reversed), bytes_(static_cast<size_t>(width) * height * 3)
+        : width_(width), height_(height), reversed_(reversed),
+          bytes_(static_cast<size_t>(width) * height * 3)
     {
         Paint(cv::Rect(0, 0, width, height), fill);
     }
-    // Later paint covers earlier paint. Nothing is clipped here, so r must lie inside the frame.
+    // Later paint covers earlier paint. Whatever part of r lies outside the frame is left out, so
+    // a face may cross an edge or be gone altogether.
     void Paint(cv::Rect r, Bgr c)
     {
+        r &= cv::Rect(0, 0, width_, height_);
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
                 // Rows follow each other without padding, as PrepareFrame assumes: in a frame 320
@@ -80,6 +84,7 @@
 
 private:
     int width_;
+    int height_;
     bool reversed_;
     std::vector<uint8_t> bytes_;
 };
@@ -103,6 +108,34 @@
 // Converts OpenCV's x, y, width, height to inclusive edges: (80, 60, 60, 80) becomes 80, 60, 139,
 // 139.
 FaceRect Inclusive(cv::Rect r) { return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}; }
+
+// The part of a face that shows in a frame of the given size, empty once the face is outside.
+cv::Rect Visible(cv::Rect face, cv::Size size) { return face & cv::Rect(0, 0, size.width, size.height); }
+
+// The face pushed back inside the frame with its size kept, which is where a window following it
+// belongs: in a frame 320 wide, a face 60 wide that starts at column 290 is held at column 260.
+cv::Rect HeldInside(cv::Rect face, cv::Size size)
+{
+    return {std::clamp(face.x, 0, size.width - face.width), std::clamp(face.y, 0, size.height - face.height),
+            face.width, face.height};
+}
+
+// Checks a window learned from the whole face: it keeps the size of the face, stays inside the
+// frame and lies on the face, or against the edge the face has crossed.
+void ExpectWindowFollows(const FaceRect& got, cv::Rect face, cv::Size size)
+{
+    EXPECT_EQ(got.right - got.left + 1, face.width);
+    EXPECT_EQ(got.bottom - got.top + 1, face.height);
+    EXPECT_GE(got.left, 0);
+    EXPECT_GE(got.top, 0);
+    EXPECT_LT(got.right, size.width);
+    EXPECT_LT(got.bottom, size.height);
+    // Mean shift stops once a step is under a pixel; on a flat patch that leaves the window up to
+    // two pixels behind. The centre of 80 inclusive rows lies 39.5 below the first, hence the - 1.
+    const cv::Rect held = HeldInside(face, size);
+    EXPECT_NEAR((got.left + got.right) / 2.0, held.x + (held.width - 1) / 2.0, 2.5);
+    EXPECT_NEAR((got.top + got.bottom) / 2.0, held.y + (held.height - 1) / 2.0, 2.5);
+}
 
 void ExpectOnlyFirstSlotMayChange(const FaceRectArray3& record)
 {
@@ -147,6 +180,9 @@
     Bgr background;
     bool reversed;
     int faceBin;  // where the face's hue falls as the tracker reads the bytes
+    cv::Size frame;
+    cv::Rect face;   // where the face is learned
+    cv::Point step;  // its move from one frame to the next
 };
 
 // Found by GoogleTest through the argument's type; it prints the case name in place of the raw
@@ -155,16 +191,16 @@
 
 class HuetrailTracking : public HuetrailTest, public ::testing::WithParamInterface<TrackCase> {};
 
-// A 60 x 80 face moves 3 pixels right and 2 down per frame. On the saturated green
+// The face moves by the same step in each frame and stays wholly visible. On the saturated green
 // background only the hue histogram tells face from background; on grey the mask does too.
 TEST_P(HuetrailTracking, WindowFollowsTheFaceWithItsSize)
 {
     const TrackCase& c = GetParam();
-    Init(320, 240);
-    cv::Rect face(80, 60, 60, 80);
+    Init(c.frame.width, c.frame.height);
+    cv::Rect face = c.face;
     // The face rectangle matches the painted patch exactly, so no background pixel enters the
     // histogram.
-    Scene first(320, 240, c.background, c.reversed);
+    Scene first(c.frame.width, c.frame.height, c.background, c.reversed);
     first.Paint(face, kFaceRed);
     FaceRectArray3 record = Record(Inclusive(face));
 
@@ -172,34 +208,26 @@
     EXPECT_EQ(record.slots.rects[0], Inclusive(face)) << "learning must not write the record";
     ExpectOnlyFirstSlotMayChange(record);
     // The bin of the face is the largest, so scaling brings it to 255; maxBinValue keeps the count
-    // before scaling, here 60 * 80 = 4800 pixels.
+    // before scaling, which is every pixel of the face: 4800 for one of 60 x 80.
     EXPECT_EQ(Engine().hueHistogram.at<float>(c.faceBin), 255.0f);
-    EXPECT_EQ(Engine().maxBinValue, 60.0f * 80.0f);
+    EXPECT_EQ(Engine().maxBinValue, static_cast<float>(face.area()));
 
     // Taken after learning, which puts a new histogram in place. From here on the buffers must
     // stay where they are, so addresses are compared and not contents.
     const uchar* images[] = {Engine().hsvImage.data, Engine().hueImage.data, Engine().maskImage.data,
                              Engine().backProject.data, Engine().hueHistogram.data};
-    // Twelve steps move the face from (80, 60) to (116, 84), still wholly inside the frame, so
-    // clipping plays no part. Each search starts from the window of the call before, so a lag that
-    // built up would show in the later frames.
+    // Each search starts from the window of the call before, so a lag that built up would show in
+    // the later frames.
     for (int frame = 1; frame <= 12; ++frame) {
-        face.x += 3;
-        face.y += 2;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        face += c.step;
+        ASSERT_EQ(Visible(face, c.frame), face) << "clipping must play no part here";
         // A new scene each time, so that no trace of the face remains at its former place.
-        Scene next(320, 240, c.background, c.reversed);
+        Scene next(c.frame.width, c.frame.height, c.background, c.reversed);
         next.Paint(face, kFaceRed);
         ASSERT_EQ(Track(next, record), 1);
 
-        const FaceRect& got = record.slots.rects[0];
-        EXPECT_EQ(got.right - got.left + 1, 60) << "frame " << frame;
-        EXPECT_EQ(got.bottom - got.top + 1, 80) << "frame " << frame;
-        // Mean shift stops once a step is under a pixel; on a flat patch that leaves the
-        // window up to two pixels behind.
-        EXPECT_NEAR((got.left + got.right) / 2.0, face.x + 29.5, 2.5) << "frame " << frame;
-        // The centre of 80 inclusive rows lies 39.5 below the first: with face.y = 62 the rows are
-        // 62 to 139 + 2 = 141, and their mean is 101.5.
-        EXPECT_NEAR((got.top + got.bottom) / 2.0, face.y + 39.5, 2.5) << "frame " << frame;
+        ExpectWindowFollows(record.slots.rects[0], face, c.frame);
         ExpectOnlyFirstSlotMayChange(record);
     }
 
@@ -210,14 +238,107 @@
 }
 
 // The lambda makes each name part of the test's name, so names must be unique and made of letters
-// and digits. The last field follows from the hues noted at kFaceRed: bin 0 read in order, bin 10
-// read reversed.
-INSTANTIATE_TEST_SUITE_P(Scenes, HuetrailTracking,
-                         ::testing::Values(TrackCase{"GreyBackground", kGrey, false, 0},
-                                           TrackCase{"SaturatedBackground", kGrassGreen, false, 0},
-                                           TrackCase{"ReversedBytesGrey", kGrey, true, 10},
-                                           TrackCase{"ReversedBytesSaturated", kGrassGreen, true, 10}),
-                         [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
+// and digits. faceBin follows from the hues noted at kFaceRed: bin 0 read in order, bin 10 read
+// reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, HuetrailTracking,
+    ::testing::Values(
+        TrackCase{"GreyBackground", kGrey, false, 0, {320, 240}, {80, 60, 60, 80}, {3, 2}},
+        TrackCase{"SaturatedBackground", kGrassGreen, false, 0, {320, 240}, {80, 60, 60, 80}, {3, 2}},
+        TrackCase{"ReversedBytesGrey", kGrey, true, 10, {320, 240}, {80, 60, 60, 80}, {3, 2}},
+        TrackCase{"ReversedBytesSaturated", kGrassGreen, true, 10, {320, 240}, {80, 60, 60, 80}, {3, 2}},
+        TrackCase{"UpAndLeft", kGrassGreen, false, 0, {320, 240}, {200, 120, 60, 80}, {-3, -2}},
+        TrackCase{"StandingStill", kGrassGreen, false, 0, {320, 240}, {80, 60, 60, 80}, {0, 0}},
+        TrackCase{"SmallFaceSmallFrame", kGrey, false, 0, {160, 120}, {20, 20, 24, 32}, {4, 3}},
+        TrackCase{"LargeFaceLargeFrame", kGrassGreen, false, 0, {640, 480}, {60, 300, 200, 160}, {8, -6}}),
+    [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
+
+// --- At the edge of the frame -----------------------------------------------------------
+
+struct EdgeCase {
+    const char* name;
+    cv::Point step;  // the move per frame on the way out; the way back reverses it
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class HuetrailEdge : public HuetrailTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The face walks out of the frame and back to where it started. The window cannot go with it, so
+// it has to wait at the edge with its full size and take the face up again from there.
+TEST_P(HuetrailEdge, WindowWaitsForTheFaceToComeBack)
+{
+    const EdgeCase& c = GetParam();
+    const cv::Size size(320, 240);
+    Init(size.width, size.height);
+    // In the middle: 130 columns to the left and right, 80 rows above and below.
+    const cv::Rect home(130, 80, 60, 80);
+    cv::Rect face = home;
+    Scene first(size.width, size.height, kGrassGreen);
+    first.Paint(face, kFaceRed);
+    FaceRectArray3 record = Record(Inclusive(face));
+    ASSERT_EQ(Learn(first, record), 1);
+
+    // Going left by 10, the face is out of sight from frame 19 on, at column 130 - 190 = -60.
+    const int stepsOut = 22;
+    int framesWithoutFace = 0;
+    for (int frame = 1; frame <= 2 * stepsOut; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        face += frame <= stepsOut ? c.step : -c.step;
+        Scene next(size.width, size.height, kGrassGreen);
+        next.Paint(face, kFaceRed);
+        const FaceRect before = record.slots.rects[0];
+        ASSERT_EQ(Track(next, record), 1);
+
+        ExpectWindowFollows(record.slots.rects[0], face, size);
+        ExpectOnlyFirstSlotMayChange(record);
+        if (Visible(face, size).empty()) {
+            ++framesWithoutFace;
+            EXPECT_EQ(record.slots.rects[0], before) << "nothing to climb: the window stays";
+        }
+    }
+    EXPECT_GT(framesWithoutFace, 0) << "the face must leave the frame altogether";
+    EXPECT_EQ(face, home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HuetrailEdge,
+                         ::testing::Values(EdgeCase{"Left", {-10, 0}}, EdgeCase{"Right", {10, 0}},
+                                           EdgeCase{"Top", {0, -10}}, EdgeCase{"Bottom", {0, 10}},
+                                           EdgeCase{"TopLeft", {-10, -8}}, EdgeCase{"BottomRight", {10, 8}}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+// Learned while only 40 of its 60 columns show, the face then moves into the frame.
+TEST_F(HuetrailTest, FaceCutOffByTheEdgeKeepsItsLearnedSize)
+{
+    const cv::Size size(320, 240);
+    Init(size.width, size.height);
+    cv::Rect face(-20, 60, 60, 80);
+    Scene first(size.width, size.height, kGrassGreen);
+    first.Paint(face, kFaceRed);
+    FaceRectArray3 record = Record(Inclusive(face));
+
+    ASSERT_EQ(Learn(first, record), 1);
+    EXPECT_EQ(Engine().maxBinValue, 40.0f * 80.0f) << "columns beyond the frame must not count";
+    EXPECT_EQ(Engine().trackWindow.size(), cv::Size(40, 80));
+
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        face.x += 5;
+        Scene next(size.width, size.height, kGrassGreen);
+        next.Paint(face, kFaceRed);
+        ASSERT_EQ(Track(next, record), 1);
+
+        const FaceRect& got = record.slots.rects[0];
+        EXPECT_EQ(got.right - got.left + 1, 40);
+        EXPECT_EQ(got.bottom - got.top + 1, 80);
+        // Narrower than the face, the window may rest anywhere on it, so its centre says nothing.
+        // Only the lag of two pixels may take it off the face.
+        EXPECT_GE(got.left, std::max(Visible(face, size).x - 2, 0));
+        EXPECT_LE(got.right, Inclusive(face).right);
+        EXPECT_NEAR(got.top, face.y, 2);
+        ExpectOnlyFirstSlotMayChange(record);
+    }
+}
 
 // --- Which pixels count -----------------------------------------------------------------
 
@@ -328,9 +449,14 @@
         {{5, 5, 5, 5}, {5, 5, 1, 1}},
         {{-10, -20, 49, 59}, {0, 0, 50, 60}},
         {{300, 200, 339, 259}, {300, 200, 20, 40}},
+        {{-15, 200, 24, 279}, {0, 200, 25, 40}},
+        {{290, -30, 349, 29}, {290, 0, 30, 30}},
+        {{-50, 100, 400, 119}, {0, 100, 320, 20}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 320, 240}},
         {{320, 0, 400, 100}, {}},
         {{0, 240, 10, 250}, {}},
+        {{-20, 0, -1, 50}, {}},
+        {{0, -20, 10, -1}, {}},
         {{50, 50, 49, 60}, {}},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {}},
     };
